READ5 has two forms: one fills an allocated array, the other a list that grows with the records. The tests check them unevenly. The wrong identifier, the short record and the unreadable value are tried on the allocated form alone, always in the first record of the file, and the values left behind are barely looked at. I want both forms to go through the same good files and the same failures. Failures in the second record should be included, and the values kept from the records read should be checked, so that the two forms cannot drift apart unnoticed.

The reader exists as two overloads of `READ5`, one taking a `plat::Array1<float>` and one taking a `std::vector<float>` together with a count. Their declared contract is the same list, the same messages and the same `ierr` of -1 on failure. They differ only in how the result is held: the array has its full length beforehand, and the vector is as long as the records read.

The helper `run` only calls the array overload. The splitting test and the failure table both go through `run`, so neither touches the growing form. The growing form has one test, which opens the units by hand, uses a single well-formed file and meets a single kind of failure, the end of the file. A growing form that accepted a wrong identifier, or let a short record pass, would get through these tests.

The failure table is also thin for the allocated form. In its wrong-identifier, short-record and unreadable-value rows the fault sits in the first record. No row of those kinds therefore shows that a good record before the fault survives, or that the messages speak of the second identifier instead of the first. The loop checks `ierr` and the message text, and one extra call after it checks a single element, the fifth value of the record with the wrong identifier.

The direct cure would be a second helper for the growing form and a copy of each loop. I reject that, because copied loops are how coverage becomes uneven: a new row would have to be remembered in two places. I prefer to have `run` take the form as its first argument and return the values as a `std::vector<float>` in both cases. A test then loops over the forms, and its checks are written once.

For the array form, `run` allocates and fills a local array exactly as it does now, calls the array overload and copies the elements into `r.v`. For a count of zero the array stays unallocated, its range is empty, and the copy gives an empty vector. The growing form receives `r.v` directly. That vector starts with one stray value, 99, as the growing test has it today, so a reader that appended without clearing first would be caught.

With both results in the same type, the splitting test can compare whole lists. The values there are whole numbers plus one half, which a `float` holds exactly, so plain equality is justified in place of `EXPECT_FLOAT_EQ` on each element. It also checks the length, which the element loop never did. For a count of 12 the expected list runs from 1.5 to 12.5, although the third record of the file holds values up to 15.5; the surplus must not appear in either form.

In the failure table, each row gains the values that must stand after the failure. For the file with identifier 30100 where 30101 is expected, that is all five values, because the contract says a failing record is kept when its values were read. Today the test sees only that the fifth element is 5 in the array. With the new column, the values 1 to 5 are required of both forms. The separate call at the end then adds nothing, since the first row covers the same file, the same count and the same element.

The rows whose first record is short or unreadable keep nothing, so their expected list is empty. For the growing form this is a real check: the vector must not hold 1, 2 and 3 from the short line, and the stray 99 must be gone. For the array form it says nothing about the values, and I accept that, because the contract does not promise what a half-read record leaves in an array that already has its full length.

That difference has to show in the comparison. After a failure the array still has the full length asked for, so only its head can be compared with the records kept. I cut the copied values to the length of the expected list for the allocated form and leave the growing list uncut. A cut of the growing list would hide surplus elements, which is the very fault that form could have. If the array were somehow shorter, the cut would pad with zeros, and no expected value is zero, so the comparison would still fail.

The new rows put the fault in the second record. Take a first record 30101 with the values 1 to 5, followed by the line 30102 6 7, read with a count of 10. The present table has no such row. The new one requires `ierr` -1 and a message that record 30102 holds fewer values than expected. The growing list must be exactly 1 to 5, and the array must begin with those five values.

The second new case repeats identifier 30101 on the second line, with the values 6 to 10. Both forms must report that 30102 was expected and 30101 was found, and all ten values must stand, because the second line was read before its identifier was refused. This pins the rule on both sides: a record with readable values is stored, while a short or unreadable one does not join the growing list. The third case has a letter among the values of record 30102, and again only the first five values are kept. I leave the status number after IOSTAT unchecked, as the existing row does.

The growing test keeps its own table, because a count of two billion must never reach the allocated form: the array would be allocated in full before the reader is even called. It can still use `run` with the growing form, which removes the hand-written opening and closing of the units. The present code reads the message file once after the loop, and since that file is opened with REPLACE for each case, only the last case is examined. With the messages returned per call, each case can require the end-of-file message when it fails and its absence when it succeeds.

One small shift comes with that. The growing test uses `ASSERT_EQ` when it opens the units, while `run` uses `EXPECT_EQ`. A failed open still fails the test, but the test goes on to its other checks. The rest of the file already works this way, so I see no need for a second convention.

A failing comparison must also say which form it concerns, because the same row now runs twice. A `SCOPED_TRACE` in each loop over the forms names it, which avoids giving the enumeration an output operator. The expectations for the growing form rest on its declared behaviour and on the end-of-file case that is tested today; I infer that its other messages carry the same text, since the contract calls it the same list. The opening comment should also speak of both readers, because that is what the tests then cover.

@@ -1,4 +1,4 @@
-// Tests of the five-value KVETO record reader: record splitting, the
+// Tests of both five-value KVETO record readers: record splitting, the
 // identifier check, and the messages of the failures, including a short
 // record that must not take the next record's identifier for a value; and
 // the readers' shared count and message-number helpers.
@@ -23,23 +23,35 @@
 
 constexpr int KV = 74, MSG = 75;
 
+/// The two forms of READ5: into an array allocated to the length of the list,
+/// and into a list that grows with the records read.
+enum class Form { ALLOCATED, GROWING };
+constexpr Form FORMS[] = {Form::ALLOCATED, Form::GROWING};
+
+/// What a call leaves; V starts with a value that no file holds.
 struct R5 {
     int ierr = 9;
-    plat::Array1<float> v;
+    std::vector<float> v{99.0f};
     std::string msg;
 };
 
-R5 run(const std::string& text, int n, int base = 30100, const char* name = "WF-frequencies") {
+R5 run(Form form, const std::string& text, int n, int base = 30100, const char* name = "WF-frequencies") {
     const fs::path dir = testsupport::fresh_test_dir(TEST_SCRATCH_DIR);
     testsupport::write_file(dir / "r.kvt", text);
     EXPECT_EQ(fio::open({.unit = KV, .file = (dir / "r.kvt").string(), .status = "OLD", .action = "READ"}), 0);
     EXPECT_EQ(fio::open({.unit = MSG, .file = (dir / "m.txt").string(), .status = "REPLACE"}), 0);
     R5 r;
-    if (n > 0) {
-        r.v.allocate(n);
-        r.v.fill(-1.0f);
+    if (form == Form::GROWING) {
+        hydro::READ5(r.v, n, base, name, KV, MSG, r.ierr);
+    } else {
+        plat::Array1<float> a;
+        if (n > 0) {
+            a.allocate(n);
+            a.fill(-1.0f);
+        }
+        hydro::READ5(a, base, name, KV, MSG, r.ierr);
+        r.v.assign(a.begin(), a.end());
     }
-    hydro::READ5(r.v, base, name, KV, MSG, r.ierr);
     (void)fio::close(KV);
     (void)fio::close(MSG);
     r.msg = testsupport::read_file(dir / "m.txt");
@@ -56,9 +68,14 @@
             for (int i = 5 * k - 4; i <= 5 * k; ++i) f += " " + std::to_string(i) + ".5";
             f += "\n";
         }
-        R5 r = run(f, n);
-        ASSERT_EQ(r.ierr, 0) << n << r.msg;
-        for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(r.v(i), i + 0.5f) << n << " " << i;
+        std::vector<float> want;
+        for (int i = 1; i <= n; ++i) want.push_back(i + 0.5f);
+        for (const Form form : FORMS) {
+            SCOPED_TRACE(form == Form::GROWING ? "growing form" : "allocated form");
+            const R5 r = run(form, f, n);
+            ASSERT_EQ(r.ierr, 0) << n << r.msg;
+            EXPECT_EQ(r.v, want) << n;
+        }
     }
 }
 
@@ -67,32 +84,42 @@
         std::string file;
         int n;
         std::string line;
+        std::vector<float> kept;  // the values of the records read
     };
     const std::vector<Case> cases{
-        {"30100 1 2 3 4 5\n", 5, " ERROR wrong identifier - Expected 30101 got 30100\n"},
-        {"30101 1 2 3 4 5\n", 7, " Unexpected end of KVETO-file encountered& reading WF-frequencies\n"},
+        // Values of the record with the wrong identifier are already stored.
+        {"30100 1 2 3 4 5\n", 5, " ERROR wrong identifier - Expected 30101 got 30100\n", {1, 2, 3, 4, 5}},
+        {"30101 1 2 3 4 5\n", 7, " Unexpected end of KVETO-file encountered& reading WF-frequencies\n", {1, 2, 3, 4, 5}},
         // A short record is refused on its own line; the next record's
         // identifier is never taken for a value.
-        {"30101 1 2 3\n30102 6 7 8 9 10\n", 10, " ERROR KVETO record 30101 holds fewer values than expected\n"},
-        {"30101 1 2 x 4 5\n", 5, " ERROR reading KVETO-file, IOSTAT: "},
+        {"30101 1 2 3\n30102 6 7 8 9 10\n", 10, " ERROR KVETO record 30101 holds fewer values than expected\n", {}},
+        {"30101 1 2 x 4 5\n", 5, " ERROR reading KVETO-file, IOSTAT: ", {}},
+        // The same failures one record later: the first record stays.
+        {"30101 1 2 3 4 5\n30101 6 7 8 9 10\n", 10, " ERROR wrong identifier - Expected 30102 got 30101\n",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"30101 1 2 3 4 5\n30102 6 7\n", 10, " ERROR KVETO record 30102 holds fewer values than expected\n",
+         {1, 2, 3, 4, 5}},
+        {"30101 1 2 3 4 5\n30102 6 x 8 9 10\n", 10, " ERROR reading KVETO-file, IOSTAT: ", {1, 2, 3, 4, 5}},
     };
     for (const Case& k : cases) {
-        R5 r = run(k.file, k.n);
-        EXPECT_EQ(r.ierr, -1) << k.file;
-        EXPECT_NE(r.msg.find("*********** ERROR  1 in READ5 ************"), std::string::npos) << r.msg;
-        EXPECT_NE(r.msg.find(k.line), std::string::npos) << k.file << "\n" << r.msg;
+        for (const Form form : FORMS) {
+            SCOPED_TRACE(form == Form::GROWING ? "growing form" : "allocated form");
+            R5 r = run(form, k.file, k.n);
+            EXPECT_EQ(r.ierr, -1) << k.file;
+            EXPECT_NE(r.msg.find("*********** ERROR  1 in READ5 ************"), std::string::npos) << r.msg;
+            EXPECT_NE(r.msg.find(k.line), std::string::npos) << k.file << "\n" << r.msg;
+            // The array has its full length whatever was read: compare its head.
+            if (form == Form::ALLOCATED) r.v.resize(k.kept.size());
+            EXPECT_EQ(r.v, k.kept) << k.file;
+        }
     }
-    // Values of the record with the wrong identifier are already stored.
-    R5 r = run("30100 1 2 3 4 5\n", 5);
-    EXPECT_FLOAT_EQ(r.v(5), 5.0f);
 }
 
 /// The growing form: the list is as long as the records read, whatever
 /// length is asked for; a length far beyond the file (two billion) ends at
 /// the end of the file with the records read, not in memory.
 TEST(Read5, GrowingListFollowsTheRecordsRead) {
-    const fs::path dir = testsupport::fresh_test_dir(TEST_SCRATCH_DIR);
-    testsupport::write_file(dir / "r.kvt", "30101 1 2 3 4 5\n30102 6 7 8 9 10\n");
+    const std::string file = "30101 1 2 3 4 5\n30102 6 7 8 9 10\n";
     struct Case {
         int n, ierr;
         std::vector<float> values;
@@ -105,18 +132,12 @@
         {2000000000, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(fio::open({.unit = KV, .file = (dir / "r.kvt").string(), .status = "OLD", .action = "READ"}), 0);
-        ASSERT_EQ(fio::open({.unit = MSG, .file = (dir / "m.txt").string(), .status = "REPLACE"}), 0);
-        std::vector<float> v{99.0f};
-        int ierr = 9;
-        hydro::READ5(v, c.n, 30100, "WF-frequencies", KV, MSG, ierr);
-        (void)fio::close(KV);
-        (void)fio::close(MSG);
-        EXPECT_EQ(ierr, c.ierr) << c.n;
-        EXPECT_EQ(v, c.values) << c.n;
+        const R5 r = run(Form::GROWING, file, c.n);
+        EXPECT_EQ(r.ierr, c.ierr) << c.n;
+        EXPECT_EQ(r.v, c.values) << c.n;
+        EXPECT_EQ(testsupport::has(r.msg, " Unexpected end of KVETO-file encountered& reading WF-frequencies"), c.ierr != 0)
+            << c.n << "\n" << r.msg;
     }
-    EXPECT_NE(testsupport::read_file(dir / "m.txt").find(" Unexpected end of KVETO-file encountered& reading WF-frequencies"),
-              std::string::npos);
 }
 
 /// A count read from a file: rounded half away from zero, anything below one
